The pipeline test for the tool's text workers covers encryption and decryption, but not the re-keying of stored texts. Check that re-keyed lines match what the text cipher gives under the new key text, and that a wrong old key text is refused, since a bad re-key destroys values silently.

The test builds want, one Base64 line per value under the key text "example", and then runs the pipeline with several chunk sizes and job counts. It compares the decrypted output with back, the plain values. MakeRekeyWorker, which tool/text_workers.h declares beside MakeTextWorker, is not part of these checks. That matters because decrypting under the wrong key text does not fail: it gives garbage of the right length, and re-keying that garbage yields well-formed Base64 again.

The values in lines and the stored texts in want are exactly what a re-key needs, so I extend this test instead of generating a second input. The expected output comes from a second TextCipher keyed with "another", which encrypts every value on its own. This is stronger than re-keying and decrypting again, because it compares the stored form itself and does not rely on another worker to undo the first one's work. The comparison belongs inside the loop over sizes and jobs. With chunk 1000, a 900-byte value has a stored text of 1200 characters, so its line is longer than a chunk and is streamed in parts. With the chunk of 1 << 20 bytes, the same line fits in a chunk.

MakeRekeyWorker also takes pairs of a stored text and its known value as a guard. I use a fixed value, "a known value", rather than one of the random lines, because a random line may be empty and an empty value encrypts to an empty text under any key. The 13 bytes of the fixed value give a stored text of 20 characters that depends on the key. The strings behind the pair have to live until every worker is made, since KnownText holds only views, so they are locals of the test.

Today a re-key worker that garbles a streamed line leaves this test passing; with the new comparison, its output differs from want_rekeyed and the test fails. For the guard, I ask for a worker with the two key texts swapped. The stored text was made under "example", so taking "another" as the old key text must raise KeyMismatchError. I check this on MakeRekeyWorker directly, because its header promises that exception, whereas how RunBatch reports a throwing factory is a separate question. The encryption and decryption checks stay as they are.

@@ -443,6 +443,15 @@
   TextCipher cipher("example");
   std::string want;
   for (const auto& line : lines) want += cipher.Encrypt(line) + '\n';
+  // The same values under another key text: what re-keying the lines of want must give.
+  TextCipher new_cipher("another");
+  std::string want_rekeyed;
+  for (const auto& line : lines) want_rekeyed += new_cipher.Encrypt(line) + '\n';
+  const std::string value = "a known value";
+  const std::string stored = cipher.Encrypt(value);
+  const KnownText verify[] = {{stored, value}};
+  // With the key texts the wrong way round the guard fails, and there is no worker.
+  EXPECT_THROW(MakeRekeyWorker("another", "example", verify), KeyMismatchError);
   for (const Sizes& sizes : {Sizes{1000, 100}, Sizes{std::size_t{1} << 20, 1024}}) {
     for (unsigned jobs : {1u, 3u}) {
       SCOPED_TRACE("chunk " + std::to_string(sizes.chunk) + ", jobs " + std::to_string(jobs));
@@ -459,6 +468,13 @@
       for (const auto& line : lines) back += line + '\n';
       EXPECT_TRUE(dec.out == back);
 
+      // Stored texts re-keyed: each line the text of the same value under the new key text.
+      const Outcome rekey = RunOn(want, options, [&verify] {
+        return MakeRekeyWorker("example", "another", verify);
+      });
+      EXPECT_EQ(rekey.status, 0) << rekey.err;
+      EXPECT_TRUE(rekey.out == want_rekeyed);
+
       // A fault in a short line, and in one longer than a chunk, named by its line.
       std::size_t long_line = 1200;
       while (lines[long_line].size() < 1500) ++long_line;
